The tests for host files in lower or mixed case are harder to read and extend than they should be. The three spellings of the variable files are written out twice, so the files created and the files checked for deletion can drift apart. Every expected picker row carries a hand-counted number of blanks. One loop drives both of the disk builder's pickers, then branches to find out which one it is looking at. Please remove this repetition so that each picker's expectations read on their own. Every present check must stay, with the same keys, order and expected values.

The first test writes the variable files v7.tmp, V8.Tmp and v-1.TMP, and later checks that none of them exists any more. Both loops spell out the same three names in their own braces. If someone adds a fourth spelling to the writing loop alone, the test still passes and says nothing about the new file. If a name is added to the checking loop alone, its check passes for a file that never existed. One shared list, VARIABLE_FILES, rules out both mistakes. A constexpr array of const char* is enough, because both loops already take each name as a const char*.

The second weakness is the padding. Each expected row is a text plus std::string(n, ' '), where n was worked out by hand so that the sum equals the width given to substr. " LOWER" has 6 characters and needs 21 blanks to reach 27. " Algebra one" has 12 and needs 15, and "TINY" has 4 and needs 22 to reach 26. A reader has to redo that arithmetic to see that a check covers the whole field. What matters is the width, so I want the expectation to state the width and leave the count to a small function, padded.

For " CHEM2", the present expression appends 21 blanks and gives 27 characters, and padded(" CHEM2", 27) gives the same 27 characters. The difference shows when a text changes. If the name became " CHEM25" and the 21 stayed, the present expression would give 28 characters and could never equal a 27-character substring. With padded, the expected value remains 27 characters long without a second correction.

I considered a plain resize to the width inside padded, but that would shorten a text that is too long. An expectation longer than the field could then match its own first 27 characters, which would quietly weaken the check. So padded only grows a text that is shorter than the width and returns a longer one as it is. The comparison then fails on the length and shows both strings. None of the four texts used here reaches its width, so this case only guards later additions.

The third awkwardness is the loop over &to_exams and &to_books. It shares only the session, the key feeding and EXPECT_FALSE(run()), then compares the pointer with &to_exams to choose the expectations. The two passes look at different pickers, with different columns and widths, so nearly everything of interest sits in the branches. On the second pass, keys == &to_exams is false and only the "TINY" row is checked, which a reader has to work out from a pointer comparison. Two scoped blocks, one for each key list, say the same thing directly.

Feeding a vector of keys is also written twice, once in that loop and once for the full run that ends with 'q'. HeadlessSession::keys takes an initializer list, so a vector has to be handed over one key at a time. I put that loop into press, which takes the session and the list. The keys still go through keys() singly, so they are not typed ahead, and a flush of the keyboard buffer affects them no differently than now.

The scopes matter. A HeadlessSession installs its screen when it is constructed and puts the built-in one back when it is destroyed. Today each pass of the loop destroys its session before the next one starts, and the whole session comes after both. The two blocks keep exactly that nesting and order: the exam picker first, then the gradebook picker, then the full run. Declaring both sessions side by side in the test body would let their lifetimes overlap, so I keep the braces.

All the helpers belong in the anonymous namespace, since nothing outside these tests needs them. I would leave the two sessions of the first test alone, because they send different keys and look at different screens. No new test is needed, as the existing checks already pin the behaviour. What has to be confirmed is that each row, column, width and text is carried over unchanged, and that both EXPECT_FALSE(run()) checks and the ASSERT_TRUE(run()) remain.

@@ -8,26 +8,41 @@
 
 namespace {
 
+// Variable files in three host spellings.
+constexpr const char* VARIABLE_FILES[] = {"v7.tmp", "V8.Tmp", "v-1.TMP"};
+
+// A text as a picker's row shows it: filled with blanks to the width. A text
+// that is too long stays so, and the comparison fails.
+std::string padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// The keys of a list, handed over one at a time.
+void press(HeadlessSession& session, const std::vector<int>& keys) {
+  for (int key : keys) session.keys({key});
+}
+
 // The test-taking program's exam picker shows the name, the exam opens, and
 // the variable files are deleted whatever their spelling.
 TEST(ListingNames, TheExamPickerAndTheVariableFiles) {
   TempDrive folder;
   write_fixture_exam({"LOWER", {}, {true_false_question("Lower case on the host.", "T")}, {}});
   std::filesystem::rename(folder.host("LOWER.XF"), folder.host("lower.xf"));
-  for (const char* name : {"v7.tmp", "V8.Tmp", "v-1.TMP"}) folder.write(name, "A=1\r\n");
+  for (const char* name : VARIABLE_FILES) folder.write(name, "A=1\r\n");
   {
     HeadlessSession s;
     Tessaly program;
     s.keys({BIOS_ENTER});
     EXPECT_THROW(program.run(), HeadlessKeysExhausted);
-    EXPECT_EQ(s.row(14).substr(4, 27), " LOWER" + std::string(21, ' '));
+    EXPECT_EQ(s.row(14).substr(4, 27), padded(" LOWER", 27));
   }
   HeadlessSession s;
   Tessaly program;
   s.keys({BIOS_ENTER, BIOS_ENTER});
   EXPECT_THROW(program.run(), HeadlessKeysExhausted);
   EXPECT_EQ(s.text(3), "       1. Lower case on the host.");
-  for (const char* name : {"v7.tmp", "V8.Tmp", "v-1.TMP"}) EXPECT_FALSE(folder.exists(name)) << name;
+  for (const char* name : VARIABLE_FILES) EXPECT_FALSE(folder.exists(name)) << name;
   EXPECT_TRUE(folder.exists("V1.TMP"));
 }
 
@@ -45,19 +60,21 @@
   const std::vector<int> to_exams = {'c', BIOS_ENTER, BIOS_ENTER};
   const std::vector<int> to_books = to_exams + std::vector<int>{BIOS_INS, BIOS_DOWN, BIOS_INS, BIOS_ENTER, 'n', 'y',
                                                                  BIOS_ENTER};
-  for (const std::vector<int>* keys : {&to_exams, &to_books}) {
+  {
     HeadlessSession session;
-    for (int key : *keys) session.keys({key});
+    press(session, to_exams);
     EXPECT_FALSE(run());
-    if (keys == &to_exams) {
-      EXPECT_EQ(session.row(4).substr(4, 27), " Algebra one" + std::string(15, ' '));
-      EXPECT_EQ(session.row(5).substr(4, 27), " CHEM2" + std::string(21, ' '));
-    } else {
-      EXPECT_EQ(session.row(4).substr(5, 26), "TINY" + std::string(22, ' '));
-    }
+    EXPECT_EQ(session.row(4).substr(4, 27), padded(" Algebra one", 27));
+    EXPECT_EQ(session.row(5).substr(4, 27), padded(" CHEM2", 27));
+  }
+  {
+    HeadlessSession session;
+    press(session, to_books);
+    EXPECT_FALSE(run());
+    EXPECT_EQ(session.row(4).substr(5, 26), padded("TINY", 26));
   }
   HeadlessSession whole;
-  for (int key : to_books + std::vector<int>{BIOS_ENTER, BIOS_ENTER, 'q'}) whole.keys({key});
+  press(whole, to_books + std::vector<int>{BIOS_ENTER, BIOS_ENTER, 'q'});
   ASSERT_TRUE(run()) << headless_screen_dump();
   EXPECT_EQ(files_in("a"),
             (std::vector<std::string>{"ALG1.XF", "CHEM2.XF", "EXAMS.NDX", "TESSALY.DEF", "TESSALY.EXE", "TINY.GB"}));
